DIB_PaintBkGnd draws a tile at every step across the whole rectangle it is given, even when the device context's clipping lets only a small part show. Repainting a small exposed area of a large window with a small pattern therefore costs as much as a full repaint. The work should follow the visible area, with the same pixels, tile alignment and return value as now.

DIB_PaintBkGnd computes the first tile position from the rectangle's corner and then loops until it passes `rect->bottom` and `rect->right`, calling SetDIBitsToDevice for each position. GDI discards what falls outside the clipping, so the picture is right, but the loop never asks what the clipping is. With an 8 by 8 DIB, a rectangle of 0, 0, 1600, 1200 and a clip box of 100, 100, 120, 120, the present loops make 200 times 150 calls, which is 30000. The same loops allow for rectangles near the end of the coordinate range, and a rectangle that spans much of that range would take a very long time for a handful of visible tiles.

A RectVisible test before each SetDIBitsToDevice call would be the shortest addition, but the loops would still visit every position, so a huge rectangle would stay slow. I prefer to ask GetClipBox once and narrow the loop bounds. The box comes back in logical coordinates, the same ones the rectangle uses, so a moved viewport origin needs no conversion here. For a clip region made of several pieces the box may include hidden tiles between them. Those are still clipped by GDI, so they cost some calls and change no pixels.

The tiles must keep their alignment, so the start cannot simply become the edge of the clip box. I keep the present formula for the first position and advance it by whole tiles only. For top 130 and height 50 the first row is at 100. With a clip top of 260, the distance is 160, which holds three whole tiles, so the loop starts at 250, a row the present loop also reaches. Each skipped tile ends at or before the new start, which is never past the clip edge. In the 8 by 8 example each axis visits 96, 104 and 112, which makes nine calls instead of 30000.

Two results of GetClipBox need their own handling. NULLREGION means nothing can show, so the function returns 1 at once, after the palette has been set up as it is today. ERROR means there is no usable box, and the rectangle itself then stands in for it, which leaves both bounds as they are now. That also holds for a negative corner: top -30 with height 50 gives a first row of 0 under the present formula, and it stays 0. The arithmetic stays in 64 bits, because the distance from the first tile to the clip edge can exceed the range of LONG.

A test should paint the same rectangle with and without a clip region and compare the pixels inside the region, choosing a clip edge that is no multiple of the tile size. It should also cover a moved viewport origin and an empty clip region, where the result is 1 and the canvas is untouched. Callers already rely on 1 for a successful call and 0 for a null argument, and neither changes.

@@ -97,6 +97,24 @@
     char* dib_;
 };
 
+// The tile positions to paint along one axis: first, then one tile further
+// each time while still before end.
+struct TileSpan {
+    int64_t first;
+    int64_t end;
+};
+
+// For positive coordinates tiling starts at the multiple of the tile size at or before the corner:
+// from 130 with size 50 starts at 100, then 150, 200 and so on until past the end. Tiles wholly
+// outside the clip range are left out; the start moves by whole tiles, so the pattern stays put:
+// with a clip range from 260 the same tiling starts at 250.
+TileSpan VisibleTiles(LONG from, LONG to, LONG size, LONG clipFrom, LONG clipTo) {
+    TileSpan span{from - from % size, to};
+    if (clipFrom > span.first) span.first += (clipFrom - span.first) / size * size;
+    if (clipTo < span.end) span.end = clipTo;
+    return span;
+}
+
 }  // namespace
 
 HPALETTE DIB_CreatePalette(char* dib) {
@@ -191,12 +209,18 @@
     if (width <= 0 || height <= 0) return 0;
     HDC d = static_cast<HDC>(dc);
     PaintPalette palette(d, locked.get());
-    // For positive coordinates tiling starts at the multiple of the DIB's size at or before the
-    // corner: top 130 with height 50 starts at 100, then 150, 200 and so on until past the bottom.
+    // The clip box is in logical coordinates, like the rectangle. Without one the rectangle takes
+    // its place, which leaves no tile out.
+    RECT clip;
+    const int shape = GetClipBox(d, &clip);
+    if (shape == NULLREGION) return 1;
+    if (shape == ERROR) clip = *rect;
+    const TileSpan rows = VisibleTiles(rect->top, rect->bottom, height, clip.top, clip.bottom);
+    const TileSpan columns = VisibleTiles(rect->left, rect->right, width, clip.left, clip.right);
     GdiDib g(locked.get());
     // 64-bit steps: a rectangle reaching the end of the coordinate range must not wrap.
-    for (int64_t y = rect->top - rect->top % height; y < rect->bottom; y += height)
-        for (int64_t x = rect->left - rect->left % width; x < rect->right; x += width)
+    for (int64_t y = rows.first; y < rows.end; y += height)
+        for (int64_t x = columns.first; x < columns.end; x += width)
             SetDIBitsToDevice(d, static_cast<int>(x), static_cast<int>(y), static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                               static_cast<UINT>(height), g.bits(), g.info(), DIB_RGB_COLORS);
     // The result is 1 whatever the individual SetDIBitsToDevice calls returned.
